A sound that is started paused can lose its beginning. Play hands the clip to the mixer and pauses it a moment later, so the audio thread may already have consumed part of it silently. When the sound is resumed, its opening is missing. A very short one-shot may even be over before it is paused, although the caller holds a voice that should still count as playing. A voice started paused should begin at its first sample when it is resumed, and keep its place on the device until then. Stopping it, changing its volume and freeing its clip must keep working meanwhile.

A paused start in Play is done today in four steps. The channel volume goes to 0, Mix_PlayChannel starts the clip, Mix_Pause holds the channel, and then Mix_Volume sets the volume the caller asked for. The comment at the top of the file explains the aim: not even one mixed buffer of the sound should be heard. That aim is met, but it only concerns what is audible.

The audio callback runs on its own thread, and nothing stops it from running between Mix_PlayChannel and Mix_Pause. If it does, it mixes the channel at volume zero and still advances through the samples. The sound is then paused somewhere after its start, and a later Mix_Resume goes on from there. The zero volume hides the loss at the moment it happens, and it becomes audible on resume as a clipped attack.

Take a one-shot clip of 5000 sample frames, and suppose the callback asks for 1024 frames in that gap. Under the present lines those 1024 frames are mixed at volume 0, Mix_Pause holds the channel at frame 1024, and resuming plays frames 1024 to 4999. With the change, the mixer does not receive the clip until the voice is resumed, so the same call sequence plays frames 0 to 4999.

A shorter clip fares worse. With 300 frames and the same 1024-frame request, the clip is finished before Mix_Pause is reached, so there is nothing left to hold. Play still returns a voice, yet IsPlaying asks Mix_Playing, gets 0 and answers false, and a later SetPaused(voice, false) produces no sound. The IAudioDevice interface says that a paused voice counts as playing, so this breaks the contract and not only the quality of the sound. After the change, IsPlaying stays true until the voice is resumed and has finished, stopped or lost its clip.

One way out would be to block the callback around the two calls. SDL_LockAudio looks tempting, but it acts on the device opened through SDL's older SDL_OpenAudio call, and SDL_mixer probably opens its own device, whose lock it does not expose. Pausing the channel before playing it does not help either, because starting a chunk clears the paused state. I could also rewind after pausing, but SDL_mixer offers no seek for chunks on channels. Any solution that starts first and corrects afterwards keeps the race.

So I prefer not to start at all. A paused Play picks a channel, sets its volume and records which clip is to be played and whether it loops. The first SetPaused(voice, false) takes that record and calls Mix_PlayChannel. The callback never sees the clip before that moment, so no timing between the threads matters, and the volume-zero trick can go.

The record belongs in State beside owners, indexed by channel in the same way. I use std::optional of a small struct, so that an empty entry means the mixer is in charge of the channel and a filled one means the voice is still waiting. The owners array keeps its meaning, which leaves the voice id scheme alone: the first voice on channel 0 still gets 1 * kVoices + 0, which is 32. This needs the <optional> header, and the code base already relies on C++17 through its inline constexpr variable.

The main consequence is that Mix_Playing alone no longer tells whether a channel is free. For a reserved channel it returns 0, because the mixer has been given nothing, so the search loop in Play would give the same channel away again. Two paused starts in a row on an idle device would then both land on channel 0, and the second would take over the first one's entry in owners. I therefore put the check in one place in State, where a channel is in use if it has a held start or if Mix_Playing reports it. Both the search in Play and IsPlaying use that check. The search still takes the lowest free channel and still yields kNoVoice when there is none.

FreeClip has a similar dependency. Its comment notes that freeing a chunk halts the channels that play it, which is how voices end there today. The mixer cannot do that for a clip it has not been given, so a held voice would stay reserved and would later ask for a clip that is no longer in the map. Held voices of that clip have to be dropped before the erase, with their owners entry set to kNoVoice. As a result, every held start refers to a loaded clip, and looking the clip up with at() on resume is safe.

Stop needs one more step, which is to clear the held start so that the channel becomes free again. Calling Mix_HaltChannel on an idle channel is harmless, so I do not need a separate branch. Volume needs nothing new: Play already sets the channel volume before Mix_PlayChannel, so the code already relies on the volume surviving the start. A volume set while the voice waits is therefore the one it starts with.

SetPaused has to treat a held voice separately. Pausing it again changes nothing, because it already waits at its beginning. Resuming it starts it and clears the record, and from then on pause and resume go through Mix_Pause and Mix_Resume as they do now. A voice that was started sounding never has a record, so its path is unchanged.

One difference remains in the failure case. Today a paused Play returns kNoVoice when Mix_PlayChannel refuses the clip, because the call happens right there. With the deferred start, the refusal only shows on resume. I handle it by clearing the owner, so the voice ends and later calls about it do nothing. That matches how the interface treats finished voices, and its comment on Play documents kNoVoice only for a device without a free voice. A sounding Play still reports the refusal immediately.

There is no new threading concern. The interface restricts its calls to the main thread, and the held records are touched only by these methods. The audio thread works on the mixer's own channel data and does not know about State.

The race itself is hard to trigger on demand, so tests should pin down the guarantees around it, using the dummy driver. A very short clip started paused should still be playing after a wait of several buffers, and should finish after it is resumed. Filling all kVoices channels with paused starts should give distinct voices, and the next Play should return kNoVoice until one of them is stopped. Freeing a clip should end its held voices, and resuming such a voice afterwards should do nothing. A second SetPaused(voice, true) on a held voice should leave it waiting.

@@ -1,7 +1,8 @@
 // Voices are mixer channels. A voice id is a serial times the channel count plus its channel, and each
 // channel remembers the id it was last given, so an id kept after its sound ended cannot steer a
-// later sound that reuses the channel. A paused start picks the channel itself and plays it at volume zero
-// until it is paused, so not even one mixed buffer of it is heard.
+// later sound that reuses the channel. A paused start only reserves its channel: the mixer is given the
+// clip when the voice is first let go on. The audio thread mixes on its own schedule, so a clip started
+// and then paused could already have lost its first samples.
 #include "engine/audio/SdlMixerAudioDevice.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +59,48 @@
     ClipId nextClip = 1;
     VoiceId nextSerial = 1;
     std::array<VoiceId, kVoices> owners{};
+
+    // What a voice that was started paused will play once it is let go on. Its volume is not kept here:
+    // that is already set on the mixer channel.
+    struct HeldStart {
+        ClipId clip;
+        bool loop;
+    };
+    // By channel; set while the channel is reserved for a voice the mixer has not been given yet.
+    // The clip of a held start is always loaded.
+    std::array<std::optional<HeldStart>, kVoices> held{};
+
+    // Whether a voice has the channel: sounding, paused in the mixer, or held before its start.
+    bool InUse(int channel) const {
+        return held[channel].has_value() || Mix_Playing(channel) != 0;
+    }
+
+    // The lowest channel that no voice has; -1 when all are in use.
+    int FreeChannel() const {
+        for (int channel = 0; channel < kVoices; ++channel) {
+            if (!InUse(channel))
+                return channel;
+        }
+        return -1;
+    }
+
+    // Plays the channel's held start from its first sample; the voice is over if the mixer refuses it.
+    void StartHeld(int channel) {
+        const HeldStart start = *held[channel];
+        held[channel].reset();
+        if (Mix_PlayChannel(channel, clips.at(start.clip).get(), start.loop ? -1 : 0) < 0)
+            owners[channel] = kNoVoice;
+    }
+
+    // Ends the voices that are held before playing `clip`.
+    void DropHeld(ClipId clip) {
+        for (int channel = 0; channel < kVoices; ++channel) {
+            if (held[channel] && held[channel]->clip == clip) {
+                held[channel].reset();
+                owners[channel] = kNoVoice;
+            }
+        }
+    }
 };
 
 SdlMixerAudioDevice::SdlMixerAudioDevice(bool dummyDriver) : state_(std::make_unique<State>()) {
@@ -81,7 +125,8 @@
 }
 
 void SdlMixerAudioDevice::FreeClip(ClipId clip) {
-    // Freeing a chunk halts the channels that play it.
+    // Freeing a chunk halts the channels that play it, but the mixer does not know of held voices.
+    state_->DropHeld(clip);
     state_->clips.erase(clip);
 }
 
@@ -89,17 +134,15 @@
     const auto found = state_->clips.find(clip);
     if (found == state_->clips.end())
         throw std::out_of_range("no sound clip " + std::to_string(clip) + " on this device");
-    int channel = 0;
-    while (channel < kVoices && Mix_Playing(channel) != 0) ++channel;
-    if (channel == kVoices)
+    const int channel = state_->FreeChannel();
+    if (channel < 0)
         return kNoVoice;
 
-    Mix_Volume(channel, paused ? 0 : MixerVolume(volume));
-    if (Mix_PlayChannel(channel, found->second.get(), loop ? -1 : 0) < 0)
+    Mix_Volume(channel, MixerVolume(volume));
+    if (paused) {
+        state_->held[channel] = State::HeldStart{clip, loop};
+    } else if (Mix_PlayChannel(channel, found->second.get(), loop ? -1 : 0) < 0) {
         return kNoVoice;
-    if (paused) {
-        Mix_Pause(channel);
-        Mix_Volume(channel, MixerVolume(volume));
     }
     const VoiceId voice = state_->nextSerial++ * kVoices + static_cast<VoiceId>(channel);
     state_->owners[channel] = voice;
@@ -118,6 +161,7 @@
     if (channel < 0)
         return;
     Mix_HaltChannel(channel);
+    state_->held[channel].reset();
     state_->owners[channel] = kNoVoice;
 }
 
@@ -131,6 +175,12 @@
     const int channel = ChannelOf(voice);
     if (channel < 0)
         return;
+    if (state_->held[channel]) {
+        // Not with the mixer yet: the voice goes on waiting, or starts now.
+        if (!paused)
+            state_->StartHeld(channel);
+        return;
+    }
     if (paused) {
         Mix_Pause(channel);
     } else {
@@ -140,7 +190,7 @@
 
 bool SdlMixerAudioDevice::IsPlaying(VoiceId voice) const {
     const int channel = ChannelOf(voice);
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    return channel >= 0 && state_->InUse(channel);
 }
 
 }  // namespace sixages
